The C++ allocation-failure test claims more than it checks. When a run raises no exception but reads a wrong value, the run counts as not completed and is skipped, so an allocation failure that the library swallows goes unnoticed. The read-back of a completed run also looks at a single value in each of three features, and never at the date field. A run that raises no exception should be held to having read every feature as written, and every feature's shape and attributes should be verified in the files afterwards, with messages naming the run.

The test walks through the library's allocations and makes each one fail in turn. The promise is that a failure surfaces as `shpio::error` or `std::bad_alloc`, and that a workflow which reports success has really done its work. The present code blurs two outcomes that this promise needs kept apart: a run that threw, and a run that finished quietly with wrong data.

The cause is that `WriteReadUpdate` returns whether `nSum` matches the expected total, and the test stores that result in `bCompleted`. The checker starts with `if (!bCompleted) return;`, so a run that throws nothing but reads wrong data takes the same early exit as a run that threw. Only the final `EXPECT_TRUE(bCompleted)` would object, and it sees only the last run, the one in which no allocation fails.

Take a run in which the failed allocation makes `N` of feature 3 read as null without an exception. `value_or(0)` turns that into 0, so the sum is `(7 << 40) + 20` instead of `(15 << 40) + 20`. The function returns false, the checker returns early, and the run passes unreported. This is exactly the kind of fault the walk exists to find. With the new lines, the comparison of `N` with `Number(3)` fails, the workflow returns false, `bCompleted` is nevertheless true because nothing was thrown, and `EXPECT_TRUE(bReadRight)` fails with the run number.

The second weakness is how little is compared. The sum covers `N` and the number of points, so `NAME`, `D` and the coordinates are never checked during the read. After the run, the checker looks at the name of feature 1, the shape of feature 2 and the number of feature 3. If feature 0 lost its date, its expected 2000-01-31 would be missing and every present check would still pass. In the new loop, the `D` comparison for feature 0 fails, and the trace names both the run and the feature.

I therefore split the outcome in two. `bCompleted` becomes true only after `WriteReadUpdate` returns, so it means that no exception was raised. `bReadRight` takes the return value, which now says whether the read gave every feature as written. I considered putting gtest assertions inside the workflow, but it does not know which allocation is failing, so its messages could not name the run. Returning a bool and asserting in the checker keeps `k` in the message.

To compare everything without repeating literals, the values of feature i come from `Name`, `Number` and `Day`, next to the existing `Ring`. The writer uses them, and so do both comparisons, so the expected data cannot drift from what is written. The update changes the name of feature 1 and the shape of feature 2. `UpdatedName` and `UpdatedRing` describe the state after that and fall back to the original values for every other feature, which also catches an update that damages a neighbour.

Dropping the sum loses no coverage. Comparing each `N` is stricter than comparing their total, and comparing each geometry with `Ring(i)` includes its five points. The count still matters, because a loop that ends early would otherwise look right, so the function also requires `nRead` to equal `kFeatures`. In the loop, `ReadsAsWritten` stands to the left of `&&`, so the counter advances even after a mismatch.

Building `Ring(i)` for the comparison happens while injection is on, and it probably goes through library allocations of its own. That is harmless: a failure there raises `std::bad_alloc`, which the test already accepts, and it only adds some runs to the walk. `WalkAllocationFailures` allows 20000 runs, which should leave ample room for four small features. The checker itself runs with injection off, so its comparisons cannot be disturbed.

The stricter checks ask only for what the interface documents. Every failure throws, and the attribute reader returns integers and dates exactly, so a run without an exception has no excuse for a wrong value. A failed allocation that the library can do without is still acceptable, as long as the data is right. I leave runs that did throw unchecked in the files, because what a half-finished write or update leaves behind is a separate question from whether a reported success is true.

@@ -1,8 +1,8 @@
 // Every library allocation of a C++ workflow fails in turn (write a layer,
 // read it through, update it in place): each failure must surface as
 // shpio::error or std::bad_alloc, leak nothing (LeakSanitizer in the
-// sanitizer build), and a workflow that reported success must have written
-// everything.
+// sanitizer build), and a workflow that raised neither must have read every
+// feature as written and left every value, updates included, in the files.
 #include <shpio.hpp>
 
 #include <new>
@@ -25,33 +25,52 @@
     return shpio::shape::make_polygon({{{0, 0}, {0, s}, {s, s}, {s, 0}, {0, 0}}});
 }
 
-// The workflow; true when every step reported success.
+// The attribute values feature i is written with; its shape is Ring(i).
+std::string Name(int i) { return "f" + std::to_string(i); }
+std::int64_t Number(int i) { return std::int64_t{1} << (40 + i); }
+std::chrono::year_month_day Day(int i) { return std::chrono::year{2000 + i} / 1 / 31; }
+
+// The name and shape of feature i after the update, which renames feature 1
+// and reshapes feature 2.
+std::string UpdatedName(int i) { return i == 1 ? "changed" : Name(i); }
+shpio::shape UpdatedRing(int i) { return Ring(i == 2 ? 9 : i); }
+
+// Whether f holds all that feature i was written with.
+bool ReadsAsWritten(const shpio::feature &f, int i) {
+    return f.geometry() == Ring(i) && f.get<std::string>("NAME") == Name(i) &&
+           f.get<std::int64_t>("N") == Number(i) && f.get<std::chrono::year_month_day>("D") == Day(i);
+}
+
+// The workflow; true when the read gave every feature as it was written.  A
+// step that reports a failure leaves by its exception.
 bool WriteReadUpdate(const std::string &sBase) {
-    using namespace std::chrono;
     shpio::writer w(sBase, shpio::shape_type::polygon, Fields());
     for (int i = 0; i < kFeatures; i++)
-        w.add(Ring(i), {"f" + std::to_string(i), std::int64_t{1} << (40 + i), year{2000 + i} / 1 / 31});
+        w.add(Ring(i), {Name(i), Number(i), Day(i)});
     w.close();
     shpio::layer l = shpio::layer::open(sBase, shpio::access::update);
-    std::int64_t nSum = 0;
+    int nRead = 0;
+    bool bAsWritten = true;
     for (const shpio::feature &f : l)
-        nSum += f.get<std::int64_t>("N").value_or(0) + static_cast<std::int64_t>(f.geometry().points().size());
+        bAsWritten = ReadsAsWritten(f, nRead++) && bAsWritten;
     l.set(1, "NAME", "changed");
     l.set_shape(2, Ring(9));
     l.close();
-    return nSum == (std::int64_t{15} << 40) + 5 * kFeatures;
+    return bAsWritten && nRead == kFeatures;
 }
 
 TEST(AllocationFailure, CxxLayerFailsWithItsExceptionAndLeaksNothing) {
     testutil::TempDir dir;
     const std::string sBase = dir / "layer";
     bool bCompleted = false;
+    bool bReadRight = false; // of a completed run: it read what it wrote
     int nOtherExceptions = 0;
     const long nRuns = robust::WalkAllocationFailures(
         [&] {
             bCompleted = false;
             try {
-                bCompleted = WriteReadUpdate(sBase);
+                bReadRight = WriteReadUpdate(sBase);
+                bCompleted = true;
             } catch (const shpio::error &) {
             } catch (const std::bad_alloc &) {
             } catch (...) {
@@ -61,12 +80,18 @@
         [&](long k) {
             if (!bCompleted)
                 return;
-            // Reported done: everything is in the files.
+            // No exception: the read was right and everything is in the files.
+            EXPECT_TRUE(bReadRight) << "run " << k;
             const shpio::layer l = shpio::layer::open(sBase);
             ASSERT_EQ(l.size(), static_cast<std::size_t>(kFeatures)) << "run " << k;
-            EXPECT_EQ(l[1].get<std::string>("NAME"), "changed") << "run " << k;
-            EXPECT_EQ(l[2].geometry(), Ring(9)) << "run " << k;
-            EXPECT_EQ(l[3].get<std::int64_t>("N"), std::int64_t{1} << 43) << "run " << k;
+            for (int i = 0; i < kFeatures; i++) {
+                SCOPED_TRACE("run " + std::to_string(k) + ", feature " + std::to_string(i));
+                const shpio::feature f = l[static_cast<std::size_t>(i)];
+                EXPECT_EQ(f.geometry(), UpdatedRing(i));
+                EXPECT_EQ(f.get<std::string>("NAME"), UpdatedName(i));
+                EXPECT_EQ(f.get<std::int64_t>("N"), Number(i));
+                EXPECT_EQ(f.get<std::chrono::year_month_day>("D"), Day(i));
+            }
         });
     EXPECT_EQ(nOtherExceptions, 0);
     EXPECT_TRUE(bCompleted); // the last run, without a failure, completes
